The window geometry tests cover how moves, resizes and the maximised state are saved, but none covers the way back. If the keeper put a wrong place or size on a newly started window, this test class would still pass. Add coverage showing that a new window, using settings read afresh from the file, gets the saved position and size, and comes back maximised if it was left maximised.

The test slots declared here are all about the saving side: a still window saved once, `flush()`, the normal size kept before maximising, nothing saved while hidden or disabled, and a failing write shown once. `WindowGeometryKeeper` also has `restore()`, which puts the saved geometry on a window that has not been shown yet. No slot name mentions it. That leaves a gap, because the file is only worth writing if the next start reads it back correctly.

A concrete case shows the gap. Suppose the file holds `Left=100`, `Top=120`, `Width=600` and `Height=400`, and `restore()` swapped width and height. The slots present today would have no reason to fail, since they judge what gets saved. With the new case, `nextWindow.size()` would be 400 by 600 where `QSize(600, 400)` is expected, and the comparison fails. Likewise, if the maximised state were ignored on restoring, `nextWindow.isMaximized()` would be false and the second new case would fail.

I want each case to be a round trip: one window is moved, resized or maximised, its keeper saves, and a second window with its own keeper restores. Reusing `*m_settings` for the second keeper would be shorter, but that object still has the values in memory, so the test could pass without the file being read at all. A second `Settings` opened on the same folder knows only what the file holds, which is the situation after a restart. Writing the entries directly through `saveNormalGeometry()` would also work, but it would skip the step from a real window to the file, and both halves have to agree on what position and size mean.

The values need some care. `restore()` may well check the position against the screen, so I choose 100,120 with 600x400, which ends at 700 by 520 and should fit even a small virtual screen. I compare `pos()` and `size()` before the second window is shown, because a window manager may adjust a shown window. I also check that this window is not maximised. In the maximised case I wait with `QTRY_VERIFY` until the file contains `WindowState=Maximized`, since the state may arrive from the platform with a delay. There I check only `isMaximized()`: the size of a maximised window belongs to the platform, so a fixed number would make the test fragile.

Two separate slots are better than one long one, because a failure then names the part that broke. They belong directly after the slot about the normal size before maximising, and both use `showAndWait` so that the save of the first placement is out of the way. The existing checks stay as they are, and nothing outside the tests has to change. What the cases rely on is that `restore()` applies position, size and maximised state alike, which is what `Settings::Geometry` carries.

@@ -29,6 +29,8 @@
     void aStillWindowIsSavedOnceAfterTheQuietPeriod();
     void flushSavesAtOnce();
     void theNormalSizeOfAMomentBeforeMaximisingIsKept();
+    void aNewWindowGetsTheSavedPlaceAndSize();
+    void aNewWindowIsMaximisedWhenTheLastOneWas();
     void nothingIsSavedWhileHiddenOrDisabled();
     void aFailingWriteIsShownOnceForManyMoves();
 
@@ -131,6 +133,46 @@
     QVERIFY2(saved.contains("Width=700\r\n") && saved.contains("Height=450\r\n"), saved.constData());
 }
 
+void TestWindowGeometryKeeper::aNewWindowGetsTheSavedPlaceAndSize()
+{
+    QWidget window;
+    WindowGeometryKeeper keeper(&window, *m_settings);
+    keeper.setEnabled(true);
+    showAndWait(window);
+    window.move(100, 120);
+    window.resize(600, 400);
+    keeper.flush();
+
+    // A second Settings on the same folder knows only what the file holds, as after a restart.
+    Settings reopened(m_dir.path() + QLatin1Char('/'));
+    reopened.open();
+    QWidget nextWindow;
+    WindowGeometryKeeper nextKeeper(&nextWindow, reopened);
+    nextKeeper.restore();
+    QCOMPARE(nextWindow.pos(), QPoint(100, 120));
+    QCOMPARE(nextWindow.size(), QSize(600, 400));
+    QVERIFY(!nextWindow.isMaximized());
+}
+
+void TestWindowGeometryKeeper::aNewWindowIsMaximisedWhenTheLastOneWas()
+{
+    QWidget window;
+    WindowGeometryKeeper keeper(&window, *m_settings);
+    keeper.setEnabled(true);
+    showAndWait(window);
+    window.resize(600, 400);
+    window.showMaximized();
+    QTRY_VERIFY(readSettings().contains("WindowState=Maximized\r\n"));
+
+    Settings reopened(m_dir.path() + QLatin1Char('/'));
+    reopened.open();
+    QWidget nextWindow;
+    WindowGeometryKeeper nextKeeper(&nextWindow, reopened);
+    nextKeeper.restore();
+    // The size of a maximised window is the platform's affair, so only the state is checked.
+    QVERIFY(nextWindow.isMaximized());
+}
+
 void TestWindowGeometryKeeper::nothingIsSavedWhileHiddenOrDisabled()
 {
     QWidget window;
